The two-name Monte Carlo check of default times exists twice in the copula tests: once for the table of Gaussian, Clayton, NIG and Student models, and once for the double-t model. The copies have drifted apart. The double-t one ignores a failure result from `compute_dt` and never looks at the default time it gets back, so a broken draw can vanish in the frequencies. Both should run the same simulation with the same per-draw checks, and a failed check should not leak the step functions. Random draws, scenario counts and tolerances must stay as they are.

Two tests estimate the same pair of quantities by simulation. Each builds a constant intensity `lambda` up to a horizon `T`, integrates it into `Lambda`, seeds generator 0, and then loops over scenarios. In each scenario it calls `generate` once and `compute_dt` twice, and it counts how often the first name defaults and how often both do. Afterwards it divides by `n` and compares the frequencies with `p` and with the quadrature value `joint`.

The loops are the same in purpose but not in strictness. The loop over the table of models asserts that `d1` and `d2` are not negative, and that `t1` lies in [0, `T`] whenever the first name defaults. The double-t loop has none of this: it leaves `t1` and `t2` uninitialised, passes their addresses and never reads them. The header documents -1 as the result of `compute_dt` when the model's distribution function fails, so the missing check matters.

A concrete case shows the effect. Suppose both double-t calls in one scenario return -1. Today `one += d1` lowers the count by one, while `both += d1 && d2` raises the other count by one, because -1 is true in a logical expression. The loop carries on and nothing marks the scenario as invalid. With a shared loop that keeps the stricter assertions, `ASSERT_GE(d1, 0)` stops at that first scenario and prints the value -1.

The frequency comparison is no reliable safety net for this. With `lambda` = 0.03 and `T` = 5, `p` is 1 - exp(-0.15), about 0.1393. With `n` = 20000 the allowance on `m1` is 4 * sqrt(p * (1 - p) / n) + 3e-3, about 0.0128. A hundred scenarios whose first result is -1 move `m1` by 0.005 if those names would not have defaulted, and by 0.01 if they would have. Either shift fits inside the allowance, so the test can pass with a hundred failed draws in it.

The default time has the same gap. If the double-t model returned 1 with a time of 7.0 against a horizon of 5.0, the present code would count an ordinary default and move on. Under the shared loop the condition `t1 >= 0.0 && t1 <= T` is false for 7.0, and the assertion reports that value. I expect the real model to satisfy both checks, since the documented contract says that a result of 1 comes with a time before the end of `Lambda`.

I could simply copy the three missing assertions into the double-t test. That would close today's gap but keep two loops that have to be maintained together, and separate maintenance is the likely reason they differ. Moving the double-t model into the other test's table does not fit well either. Its tolerances have another form: an extra 3e-3 on `m1`, and `joint / n` instead of `joint * (1 - joint) / n` under the root for `m2`. It also runs 20000 scenarios rather than 40000. So I share only the simulation, in a function called `simulate_two_names`, and leave each comparison in its own test.

The function takes the copula, `lambda`, `T` and `n`, and writes the two frequencies through pointers. It returns void because the fatal googletest assertions contain a plain `return`, which does not compile in a function that returns a value. I prefer output parameters to weakening the checks to `EXPECT_` forms, which would report failures in up to 40000 scenarios for one broken model. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare frequencies that were never computed.

The wrapper also improves the message in the table test. At present a failing `ASSERT_GE(d1, 0)` there does not say which model was running. Streaming `k.label` into the wrapped call names the model next to the original failure. The double-t test covers a single model, so it needs no label.

Cleanup is the other weakness. Both tests release `Lambda` and `f` by hand on their last lines, so any fatal assertion before that point returns without freeing them. Inside the shared function I hold both in a small owner, `StepFunPtr`, whose destructor calls `free_step_fun`. That function accepts a pointer to null, so the owner needs no special case for a failed creation. The table test's `k.cop` is still freed at the end of its iteration, as it is now; I leave that alone because the table of models owns it, not the simulation.

The random stream must not move, because these are statistical checks on a fixed sequence. Calling `kova_rand_init(0, 1, 1)` inside the function keeps the present behaviour: the table test already does it once per model just before its loop, and the double-t test does it once with no draw in between. The order inside a scenario stays `generate`, first name, second name. The counts are still integers divided by `n` as doubles, so `m1` and `m2` come out as exactly the same values as today for a healthy model.

With the intensity built inside the function, neither test needs `x`, `lam`, `f` or `Lambda` any more. They keep `T` and `lambda`, which define `p` and are now passed on, and `n`, which the tolerances use. The comparisons read `m1` and `m2` under the same names, so none of those expressions changes and no check is loosened.

I keep the range check on the first name's time only, as the stricter loop has it. The second call is made on the same copula with the same `Lambda`, so checking `t2` would add little, and leaving it out keeps the table test asserting just what it asserts now. What the tests pin down afterwards is that every simulated result is 0 or more, that the first name's defaults fall within the horizon, and that the two frequencies agree with `p` and with the quadrature value `joint`, for the double-t model as for the models in the table.

@@ -41,6 +41,42 @@
     for (int j = 0; j < n; ++j)
       s += c->weights[n + i] * c->weights[j] * std::pow(prob[i * n + j], k);
   return s;
+}
+
+struct StepFunPtr {
+  step_fun *f;
+  explicit StepFunPtr(step_fun *g) : f(g) {}
+  ~StepFunPtr() { free_step_fun(&f); }
+  StepFunPtr(const StepFunPtr &) = delete;
+  StepFunPtr &operator=(const StepFunPtr &) = delete;
+};
+
+// Monte Carlo of two names of the same constant intensity lambda up to the
+// horizon T, from the starting state of generator 0: the frequencies, over n
+// scenarios, of a default of the first name and of defaults of both. No draw
+// may fail, and the first name's default times must lie in [0, T]. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the frequencies are not set on a failure.
+void simulate_two_names(copula *cop, double lambda, double T, int n, double *first, double *both) {
+  const double x[] = {0.0, T}, lam[] = {lambda, lambda};
+  StepFunPtr intensity(init_constant_sf(1, x, lam));
+  StepFunPtr Lambda(integrate_sf(intensity.f));
+  ASSERT_EQ(kova_rand_init(0, 1, 1), 0);
+  int n_first = 0, n_both = 0;
+  for (int s = 0; s < n; ++s) {
+    cop->generate(cop);
+    double t1 = -1, t2 = -1;
+    const int d1 = cop->compute_dt(cop, Lambda.f, &t1);
+    const int d2 = cop->compute_dt(cop, Lambda.f, &t2);
+    ASSERT_GE(d1, 0);
+    ASSERT_GE(d2, 0);
+    if (d1) {
+      ASSERT_TRUE(t1 >= 0.0 && t1 <= T) << t1;
+    }
+    n_first += d1;
+    n_both += d1 && d2;
+  }
+  *first = static_cast<double>(n_first) / n;
+  *both = static_cast<double>(n_both) / n;
 }
 
 TEST(CopulaFactory, CodesNamesAndRefusedParameters) {
@@ -314,9 +350,6 @@
 TEST(CopulaMonteCarlo, DefaultTimesMatchConditionalProbabilities) {
   const double T = 5.0, lambda = 0.03;
   const double p = 1 - std::exp(-lambda * T);
-  const double x[] = {0.0, T}, lam[] = {lambda, lambda};
-  step_fun *f = init_constant_sf(1, x, lam);
-  step_fun *Lambda = integrate_sf(f);
   const double rho = 0.5, theta = 0.4;
   const double c = kova_inv_cdfnor(p);
   struct Case {
@@ -335,25 +368,11 @@
   const int n = 40000;
   for (Case &k : cases) {
     ASSERT_NE(k.cop, nullptr) << k.label;
-    ASSERT_EQ(kova_rand_init(0, 1, 1), 0);
-    int one = 0, both = 0;
-    for (int s = 0; s < n; ++s) {
-      k.cop->generate(k.cop);
-      double t1 = -1, t2 = -1;
-      const int d1 = k.cop->compute_dt(k.cop, Lambda, &t1);
-      const int d2 = k.cop->compute_dt(k.cop, Lambda, &t2);
-      ASSERT_GE(d1, 0);
-      ASSERT_GE(d2, 0);
-      if (d1) {
-        ASSERT_TRUE(t1 >= 0.0 && t1 <= T) << t1;
-      }
-      one += d1;
-      both += d1 && d2;
-    }
+    double m1 = 0.0, m2 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(simulate_two_names(k.cop, lambda, T, n, &m1, &m2)) << k.label;
     double *prob = k.cop->compute_prob(k.cop, p);
     const double joint = integrate(k.cop, prob, 2);
     delete[] prob;
-    const double m1 = static_cast<double>(one) / n, m2 = static_cast<double>(both) / n;
     EXPECT_NEAR(m1, p, 4 * std::sqrt(p * (1 - p) / n)) << k.label;
     EXPECT_NEAR(m2, joint, 4 * std::sqrt(joint * (1 - joint) / n) + k.quad_tol) << k.label;
     if (!std::isnan(k.closed_joint)) {
@@ -363,8 +382,6 @@
     EXPECT_GT(m2, p * p + 4 * std::sqrt(joint / n)) << k.label;
     free_copula(&k.cop);
   }
-  free_step_fun(&Lambda);
-  free_step_fun(&f);
 }
 
 // A name whose integrated intensity stays 0 never defaults, whatever the
@@ -443,28 +460,14 @@
   // Monte Carlo frequencies of one and of two defaults.
   const double T = 5.0, lambda = 0.03;
   const double p = 1 - std::exp(-lambda * T);
-  const double x[] = {0.0, T}, lam[] = {lambda, lambda};
-  step_fun *f = init_constant_sf(1, x, lam);
-  step_fun *Lambda = integrate_sf(f);
-  ASSERT_EQ(kova_rand_init(0, 1, 1), 0);
   const int n = 20000;
-  int one = 0, both = 0;
-  for (int s = 0; s < n; ++s) {
-    dt->generate(dt);
-    double t1, t2;
-    const int d1 = dt->compute_dt(dt, Lambda, &t1);
-    const int d2 = dt->compute_dt(dt, Lambda, &t2);
-    one += d1;
-    both += d1 && d2;
-  }
+  double m1 = 0.0, m2 = 0.0;
+  ASSERT_NO_FATAL_FAILURE(simulate_two_names(dt, lambda, T, n, &m1, &m2));
   double *prob = dt->compute_prob(dt, p);
   const double joint = integrate(dt, prob, 2);
   delete[] prob;
-  const double m1 = static_cast<double>(one) / n, m2 = static_cast<double>(both) / n;
   EXPECT_NEAR(m1, p, 4 * std::sqrt(p * (1 - p) / n) + 3e-3);
   EXPECT_NEAR(m2, joint, 4 * std::sqrt(joint / n) + 2e-3);
-  free_step_fun(&Lambda);
-  free_step_fun(&f);
 }
 
 // A portfolio of two names of different intensities: every entry of the table
